Several of the 2D affine transform checks can pass on a wrong result. The sheared map expected to be non-conformal also stretches an axis, so the lost right angle is never tested alone. The inverse is tried on a single point, the longest axis is always y, and the determinant's value is only checked on an unturned scale. Shears are not checked for axis alignment, nor is the mean scale of a mirrored map. Please sharpen these cases so that each property is tested on its own. The existing expectations must keep holding, and the transform code must not change.

The weakness here lies in the tests and not in the transform. Several expectations use inputs for which a broken implementation gives the same answer as the correct one. Such a check looks like coverage, but it would stay green after exactly the mistake it should catch. I want inputs where the property under test is the only thing that can decide the result.

The clearest case is IsConformal. It needs two conditions: the axes must be perpendicular and they must be equally long. The test rejects `Scale({2, 1})`, which breaks the length condition, and then the map `{1, 0, 0.5f, 1, 0, 0}`, labelled as a shear. That shear has squared axis lengths of 1 and 1.25, so the length comparison already rejects it. If the dot product condition disappeared, both expectations would still pass.

A map with axes (5, 0) and (3, 4) separates the two conditions. Both squared lengths are exactly 25, so their difference is 0, while the dot product is 15. Only the perpendicularity condition can reject it, and integer values keep rounding out of the picture. I keep the old shear and correct its comment to say that it also lengthens an axis. I also add a scale of 0.0002 by 0.0004. Its squared lengths differ by only about 1.2e-7, so a fixed tolerance of 1e-6 would accept it, although one axis is twice as long as the other. The tolerance in the code is relative to the larger squared length, and this case pins that down.

The inverse check has a similar gap. It sends (1.5, -2) through `m` and back, and compares the result with a tolerance. One point gives two equations, while an affine map has six coefficients. An "inverse" that sends everything to (1.5, -2) would satisfy both EXPECT_NEAR lines. Three points that are not on one line determine an affine map, so I try (0, 0), (1, 0) and (0, 1) as well and keep the original point. For (0, 0), `m` gives (4, 5), and the constant map would then return (1.5, -2) instead of the origin, which fails clearly.

I considered comparing `*inverse * m` with the identity instead. That would also cover all six coefficients, but it brings the product operator into a check that is about Inverse and Apply. A small loop over points leaves the check as it reads today, and SCOPED_TRACE names the point that fails. The tolerance of 1e-5 can stay, because the coordinates involved are below ten and float rounding at that size is well under it.

The cases without an inverse also deserve more variety. Today the collapsed map has a zero x scale, and the not-a-number value comes in through the rotation angle, where it reaches all four linear terms. I add a zero y scale and a NaN in one scale factor only. I also add the map `{1, 2, 2, 4, 0, 0}`, whose axes (1, 2) and (2, 4) lie on one line. No linear term of that map is 0, yet its determinant is 1 * 4 - 2 * 2 = 0, so looking for zero scales would not be enough to reject it.

IsAxisAligned is tested with turns of 45 and 89.5 degrees, where none of the four linear terms is 0, and with a plain scale. The property requires both terms of a pair to be 0, either `b` and `c` or `a` and `d`. If either "and" became an "or", those two turns would still be rejected. Four maps with exactly one 0 in the deciding pair close that gap, two upright and two based on a quarter turn. They are shears and not turns, so they belong in a test of their own.

The determinant has the same kind of blind spot. `Scale({-2, 3})` gives -6 from the diagonal product alone, because `b` and `c` are 0. With the same factors after a 90 degree turn, the diagonal is 0, `b` is -2 and `c` is -3, so the determinant is 0 - 6 = -6. An implementation that forgot `b * c` would return 0 there and would also fail to report the mirror. Quarter turns use exact sines and cosines, so exact comparison is safe.

For the axis lengths, the expected maximum is 4 and so is the expected y length, which means that returning AxisLengthY from MaxAxisLength would pass. I add a quarter-turned map with scales 4 and 3, where the lengths are exactly 4 and 3 and the maximum has to come from x. MeanScale takes the square root of an absolute determinant, so I also add `Scale({-3, 4})`. Its determinant is -12, and without the absolute value the result would be NaN instead of about 3.464.

Every new expectation follows from the arithmetic in Affine2D as it stands, so nothing outside the tests has to move. The existing inputs and expected values all remain. I use exact comparison only where the intermediate values are small integers, and a tolerance where an irrational root or a 30 degree turn is involved. No new include is needed, since the NaN comes from `std::nanf`, which the test already uses.

@@ -75,17 +75,37 @@
     EXPECT_TRUE(Affine2D::Scale({-2, 3}).IsAxisAligned());
 }
 
+TEST(Affine2DTest, ShearsAreNotAxisAligned) {
+    // A shear tilts one axis only, so just one of the two off-diagonal terms is 0. Both have to be.
+    EXPECT_FALSE((Affine2D{1, 0, 0.5f, 1, 0, 0}).IsAxisAligned());
+    EXPECT_FALSE((Affine2D{1, 0.5f, 0, 1, 0, 0}).IsAxisAligned());
+    // The same around a quarter turn, where it is the diagonal that must be 0 in both places.
+    EXPECT_FALSE((Affine2D{0, 1, -1, 0.5f, 0, 0}).IsAxisAligned());
+    EXPECT_FALSE((Affine2D{0.5f, 1, -1, 0, 0, 0}).IsAxisAligned());
+}
+
 TEST(Affine2DTest, InverseUndoesAndCollapsedHasNone) {
     // Combines a move, a turn, a mirror and uneven scales, so that each part has to be undone.
     const Affine2D m = Affine2D::TranslateRotateScale({4, 5}, 30, {-2, 0.5f});
     const auto inverse = m.Inverse();
     ASSERT_TRUE(inverse.has_value());
-    const Vector2 back = inverse->Apply(m.Apply({1.5f, -2}));
-    EXPECT_NEAR(back.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(back.y, -2.0f, 1e-5f);
+    // A wrong map can still bring one point back. Three points that are not on a line determine an
+    // affine map, so together they leave no room for a wrong term.
+    const Vector2 points[] = {{0, 0}, {1, 0}, {0, 1}, {1.5f, -2}};
+    for (const Vector2& p : points) {
+        SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ")");
+        const Vector2 back = inverse->Apply(m.Apply(p));
+        EXPECT_NEAR(back.x, p.x, 1e-5f);
+        EXPECT_NEAR(back.y, p.y, 1e-5f);
+    }
     // A zero scale flattens the plane onto a line, so the determinant is 0 and points cannot be
     // recovered.
     EXPECT_FALSE(Affine2D::Scale({0, 3}).Inverse().has_value());
+    EXPECT_FALSE(Affine2D::Scale({3, 0}).Inverse().has_value());
+    // No term is 0 here, but the axes (1, 2) and (2, 4) lie on one line: 1 * 4 - 2 * 2 = 0.
+    EXPECT_FALSE((Affine2D{1, 2, 2, 4, 0, 0}).Inverse().has_value());
+    // One scale that is not a number spoils the determinant, even if the other is fine.
+    EXPECT_FALSE(Affine2D::Scale({std::nanf(""), 1}).Inverse().has_value());
     const float huge = std::numeric_limits<float>::max();
     EXPECT_FALSE(Affine2D::Scale({huge, huge}).Inverse().has_value());  // determinant overflows
     EXPECT_FALSE(Affine2D::Rotation(std::nanf("")).Inverse().has_value());
@@ -107,6 +127,11 @@
     // The sign of the determinant tells a mirror: one flipped axis makes it negative, -2 * 3 = -6,
     // and two cancel out.
     EXPECT_EQ(Affine2D::Scale({-2, 3}).Determinant(), -6.0f);
+    // After a quarter turn the diagonal is 0 and the off-diagonal terms alone carry the sign:
+    // 0 * 0 - (-2 * -3) = -6.
+    const Affine2D turned = Affine2D::TranslateRotateScale({0, 0}, 90, {-2, 3});
+    EXPECT_TRUE(turned.IsMirrored());
+    EXPECT_EQ(turned.Determinant(), -6.0f);
 }
 
 TEST(Affine2DTest, AxisLengthsFollowTheAxesThroughTurns) {
@@ -116,13 +141,29 @@
     EXPECT_NEAR(m.MaxAxisLength(), 4.0f, 1e-5f);
     // The geometric mean of both scales, sqrt(3 * 4), about 3.464.
     EXPECT_NEAR(m.MeanScale(), std::sqrt(12.0f), 1e-5f);
+    // Now x is the longer axis, and the quarter turn puts each length into an off-diagonal term,
+    // where it is exact.
+    const Affine2D turned = Affine2D::TranslateRotateScale({7, 7}, 90, {4, 3});
+    EXPECT_EQ(turned.AxisLengthX(), 4.0f);
+    EXPECT_EQ(turned.AxisLengthY(), 3.0f);
+    EXPECT_EQ(turned.MaxAxisLength(), 4.0f);
+    // A mirror makes the determinant negative, -3 * 4 = -12, but lengths and their mean scale
+    // stay positive.
+    const Affine2D mirrored = Affine2D::Scale({-3, 4});
+    EXPECT_EQ(mirrored.AxisLengthX(), 3.0f);
+    EXPECT_NEAR(mirrored.MeanScale(), std::sqrt(12.0f), 1e-5f);
 }
 
 TEST(Affine2DTest, ConformalOnlyWithoutStretch) {
     // Mirroring is allowed, as both axes keep the same length and stay at right angles.
     EXPECT_TRUE(Affine2D::TranslateRotateScale({1, 2}, 37, {-3, 3}).IsConformal());
     EXPECT_FALSE(Affine2D::Scale({2, 1}).IsConformal());
-    EXPECT_FALSE((Affine2D{1, 0, 0.5f, 1, 0, 0}).IsConformal());  // a shear
+    // This shear loses the right angle and also lengthens the y axis, to sqrt(1.25).
+    EXPECT_FALSE((Affine2D{1, 0, 0.5f, 1, 0, 0}).IsConformal());
+    // Here both axes, (5, 0) and (3, 4), are 5 long, so only the lost right angle can tell.
+    EXPECT_FALSE((Affine2D{5, 0, 3, 4, 0, 0}).IsConformal());
+    // The tolerance is relative: one axis is twice the other, however small both are.
+    EXPECT_FALSE(Affine2D::Scale({0.0002f, 0.0004f}).IsConformal());
 }
 
 }  // namespace
